The tests do not cover a cable pulled while ReadStatusReply is still waiting for the pedal's first byte, or during a ReadReplyText call. Cover both cases. The reads should report the device as gone before their normal time limit, the earlier status entries should survive, and any reply text that has already arrived should be returned. Otherwise, an unplugged pedal could be mistaken for a silent one unnoticed.

DeviceMessages distinguishes NoAnswer, where nothing arrives within the time limit, from DeviceGone, where the queue status fails. It also promises that bytes which arrived before the device went away are still returned by ReadReplyText. A cable can be pulled at any point in a read, and two such points have no test: the wait for the first byte of a status reply, and a short reply as a whole. A regression in either would go unnoticed, and the user would probably be told that the pedal does not answer when it is in fact unplugged.

The scripted transport already has what I need. Setting goneFromMs to 70 makes queue status, read and write fail from 70 ms of virtual time on. I prefer this to forcing a failure on the queueStatus operation, because a forced status applies to every call from the start. That would only describe a device that is missing before the read begins, whereas the point here is a failure in the middle of a wait.

For the status reply, I preset received_bytes_array to 13, 0, 0x14, 2 and script no arrivals. The read should give DeviceGone and leave those four entries alone. The end time matters as much as the result. Suppose the wait looked only at the number of waiting bytes: it would run to FirstByteLimitMs, which is 2000 ms, and could report NoAnswer. Today no check for this case would object; the new test fails on the result, or on the end time if only that is wrong. The end time must also be at least 70 ms, which confirms that the read really was waiting when the cable went.

For the short reply, one data-driven test covers two moments. In the first row nothing arrives, so the text is empty and the read must end before 2000 ms. In the second row "UPLOAD" arrives at 30 ms and the cable goes at 70 ms, so the text must be "UPLOAD" with DeviceGone, before 130 ms, the moment at which QuietLimitMs would have completed the reply. An implementation that threw away the partial text would return an empty string and fail the second row, while one that took the loss of the device for a quiet line would give Received. I start result at NoAnswer, so a call that never sets it cannot pass.

I bound the end times instead of demanding exactly 70 ms. What matters to the caller is that the read does not sit out its limit, and an exact value would tie the tests to how often a wait wakes up. I also leave the trace lines and the error box out of these checks, because their content after a lost device is a separate question. DeviceMessages needs no change for this, since its documented behaviour already matches what the tests expect.

@@ -252,6 +252,20 @@
         QVERIFY(link.clock.nowMs() < 50 + DeviceMessages::QuietLimitMs);
     }
 
+    // A cable pulled while the pedal is still silent ends the read without waiting for the
+    // first-byte limit.
+    void statusReplyPulledBeforeTheFirstByte() {
+        Link link;
+        link.transport.goneFromMs = 70;
+        link.messages.received_bytes_array = {13, 0, 0x14, 2};
+
+        QCOMPARE(link.messages.ReadStatusReply(), Reply::DeviceGone);
+        // Nothing arrived, so the earlier entries stay.
+        QCOMPARE(link.messages.received_bytes_array, (std::vector<std::uint8_t>{13, 0, 0x14, 2}));
+        QVERIFY(link.clock.nowMs() >= 70);
+        QVERIFY(link.clock.nowMs() < DeviceMessages::FirstByteLimitMs);
+    }
+
     void statusReplyWithoutCrKeepsTheArray() {
         Link link;
         // Digits without CR LF after them complete no entry.
@@ -335,6 +349,25 @@
         QCOMPARE(link.messages.ReadReplyText(&result), QString());
         QTEST(int(result), "result");
         QTEST(int(link.clock.nowMs()), "endMs");
+    }
+
+    void replyTextCutByAPulledCable_data() {
+        QTest::addColumn<QString>("arrived");  // at 30 ms, or nothing
+        QTest::addColumn<int>("limitMs");      // when the read would end with the cable in
+        QTest::newRow("before the answer") << "" << DeviceMessages::FirstByteLimitMs;
+        QTest::newRow("part way") << "UPLOAD" << 30 + DeviceMessages::QuietLimitMs;
+    }
+    void replyTextCutByAPulledCable() {
+        QFETCH(QString, arrived);
+        QFETCH(int, limitMs);
+        Link link;
+        if (!arrived.isEmpty()) link.transport.arrive(30, arrived.toStdString());
+        link.transport.goneFromMs = 70;
+        Reply result = Reply::NoAnswer;
+        // What arrived is still returned; the result says that the reply may be short.
+        QCOMPARE(link.messages.ReadReplyText(&result), arrived);
+        QCOMPARE(result, Reply::DeviceGone);
+        QVERIFY(link.clock.nowMs() < limitMs);
     }
 
     // A clock whose waits jump from arrival to arrival reads every reply as one that wakes each
